When a link is judged bad, the recorded text says which threshold was crossed, for example "loss 45 % ≥ 40 %". If loss and latency are both at or above their failure thresholds, the text mentions loss alone. Someone reading the cause of a switch then cannot tell that latency was too high as well, and may fix only half the problem.

The text should give both crossings when both apply, loss first, separated by a comma. With a single crossing the text stays as it is, and so does the one-word cause of the verdict, which remains "loss" when both are crossed.

At present `failureCrossed` tests loss first and returns as soon as that test succeeds. In that branch it sets `crossing_` to the loss text and returns "loss", so the mean latency is not even asked for. Latency gets its own text only when loss is switched off or stays below `failureLoss`. The comment there says so openly: when both thresholds are crossed, the cause names loss. That is a sensible rule for a single word, but `crossing_` is a free text and has room for both facts.

The loss of information matters because `crossing()` serves as the cause of a switch. Suppose a window has 45 percent loss and a mean latency of 250 ms, with failure thresholds of 40 percent and 200 ms. The present lines record "loss 45 % ≥ 40 %", and nothing in that text hints that latency is too high as well. An operator who then works on loss alone is surprised when the link is still turned down, this time for latency. With both tests evaluated, the same window gives "loss 45 % ≥ 40 %, latency 250 ms ≥ 200 ms".

The direct way is to evaluate both conditions before deciding anything, and to build the text from those that hold. I keep `crossingText` for one crossing and add a small `appendCrossing` beside it, which puts ", " in front only when the text already holds something. A single crossing therefore produces exactly the string it produces today. With 10 percent loss and 250 ms against the same thresholds, both the present and the new lines give "latency 250 ms ≥ 200 ms".

I considered returning a combined kind such as "loss and latency", but that would go too far. The returned pointer ends up in `badBy_`, and `decidedBy()` is documented to give "loss", "latency", "reachability" or `nullptr`. Other code probably compares or publishes those words, so a new value could break it. `failureCrossed` therefore still returns "loss" whenever loss is crossed, and "latency" only when latency is crossed alone. A short comment at the assignment to `badBy_` explains why one kind is kept although the text may name two.

A window without any answered request needs care. There `meanLatencyMs` returns false and the latency condition fails, so a link with every request lost still gets the loss text alone, with no made-up latency of 0 ms. The order of the operands matters too: `thresholds.latency` comes first, then the call that fills `latency`, and only then the comparison. A kind that is switched off cannot appear in the text, because its flag guards its condition.

The lifetime of the text should not change either. Today `failureCrossed` leaves `crossing_` untouched when it returns `nullptr`, so a bad link that moves into the band between the thresholds keeps the text of its last crossing. I keep that by returning before any text is built when neither condition holds. When at least one holds, the text is assembled in a local string and assigned as a whole, so a latency part from an earlier check cannot linger behind a newer loss part.

The judgement itself is unaffected. `take` sets `Judgement::Bad` on any non-null result, and the result is non-null in the same cases as before. The one extra piece of work is a call to `meanLatencyMs` when loss is already crossed. That method is const, and the window holds at most 20 requests, so the cost does not matter. The comment at the top of the file speaks of the crossing text, and I word it so that it covers both thresholds.

A test should feed a window that crosses both thresholds, and pin down the full joined text together with `decidedBy()` giving "loss" after a reached verdict. Further cases should check that loss alone and latency alone give a text without a comma, and that a fully unanswered window names only loss. One more should cross both thresholds first and then loss alone, to show that the latency part disappears. If some code elsewhere parses this text instead of displaying it, it would have to accept the second part, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds each check's probe reports into a QualityWindow and, once the window can be judged, sets
  * the judgement with hysteresis. take tries failureCrossed first, which also records the crossing
- * text, and tests recovery only when no failure threshold is crossed. noteVerdict then records
+ * text, naming both loss and latency when both are crossed, and tests recovery only when no
+ * failure threshold is crossed. noteVerdict then records
  * what decided the last verdict. clear starts over and bumps the epoch, so that a check begun
  * before the clear can be told apart.
  */
@@ -18,6 +19,13 @@
            " " + unit + " \u2265 " + std::to_string(threshold) + " " + unit;
 }
 
+// Puts a crossing behind the one already in text, if any: "loss 45 % ≥ 40 %, latency 250 ms ≥ 200 ms".
+void appendCrossing(std::string& text, const std::string& crossing) {
+    if (!text.empty())
+        text += ", ";
+    text += crossing;
+}
+
 } // namespace
 
 void LinkQuality::take(const std::vector<ProbeReport>& reports,
@@ -31,6 +39,7 @@
     // thresholds stays Bad.
     if (const char* kind = failureCrossed(thresholds)) {
         judgement_ = Judgement::Bad;
+        // A verdict is put down to one kind, even when crossing_ names two.
         badBy_ = kind;
     } else if (judgement_ == Judgement::None || recovered(thresholds)) {
         // Judged for the first time inside the band, a link that answers is taken as good.
@@ -41,19 +50,23 @@
 
 const char* LinkQuality::failureCrossed(const QualityThresholds& thresholds) {
     const double loss = window_.lossPercent();
-    // Loss is tested first, so when both thresholds are crossed the cause names loss.
-    if (thresholds.loss && loss >= thresholds.failureLoss) {
-        crossing_ = crossingText("loss", loss, thresholds.failureLoss, "%");
-        return "loss";
-    }
+    const bool lossCrossed = thresholds.loss && loss >= thresholds.failureLoss;
     double latency = 0;
     // With no answered request there is no mean latency, so latency alone cannot fail the link.
-    if (thresholds.latency && window_.meanLatencyMs(latency) &&
-        latency >= thresholds.failureLatency) {
-        crossing_ = crossingText("latency", latency, thresholds.failureLatency, "ms");
-        return "latency";
-    }
-    return nullptr;
+    const bool latencyCrossed = thresholds.latency && window_.meanLatencyMs(latency) &&
+                                latency >= thresholds.failureLatency;
+    // Without a crossing, the text of the last one stays.
+    if (!lossCrossed && !latencyCrossed)
+        return nullptr;
+    std::string crossed;
+    if (lossCrossed)
+        appendCrossing(crossed, crossingText("loss", loss, thresholds.failureLoss, "%"));
+    if (latencyCrossed)
+        appendCrossing(crossed,
+                       crossingText("latency", latency, thresholds.failureLatency, "ms"));
+    crossing_ = crossed;
+    // When both thresholds are crossed, the text names both and the kind is loss.
+    return lossCrossed ? "loss" : "latency";
 }
 
 // A latency that cannot be told (no answered request) is no recovery.
